When the installed Excel writer library lacks a function the export needs, the export fails with an error, but the unusable library stays loaded in the process. A later attempt is then checked against that same copy, so installing a complete library has no effect until the program restarts. A library rejected for a missing function should be let go, with the error message unchanged, so that the next attempt can succeed.

A failure in `resolve` can only happen once the library is already in the process. When `library_.resolve(name)` gives a null address, the present code calls `fail(library_.errorString())`, which throws `HoralynError`. The exception leaves the `LoadedLibrary` constructor, so `library_` is destroyed, but destroying a `QLibrary` does not unload what it loaded. Only an explicit `unload()` does that, and this path has none.

This matters because `xlsxLibrary()` is meant to try again on the next call after an error. For a library that is not found, that works, since nothing was left behind. For a library with a missing symbol, the retry is empty: a new `QLibrary` with the same name and version gets the image that is already mapped. Suppose the installed library lacks `worksheet_write_boolean`. Today the first export throws, the user installs a complete library, and the second export looks up the symbol in the old image, gets null and throws again, until the program is restarted. With the unload in place, the first export throws the same error, and the second one loads the file now on disk and finds the symbol. On Windows the leftover image probably also blocks replacing the file while the program runs.

I put the unload on the failing-symbol path, in a small member function, `rejectLibrary`, that `resolve` calls. A destructor on `LoadedLibrary` would not help, because it does not run for an object whose constructor throws. Unloading inside `fail` would mean giving up its being static and would also cover the case where loading itself failed, where there is nothing to unload. `resolve` is a template, instantiated once per function pointer type, so keeping the failure handling outside it also leaves the template as short as it is now.

The order inside `rejectLibrary` matters. `unload()` may clear or replace the error string, so the reason has to be copied before the unload and passed to `fail` afterwards. That way the user reads the same text as today. Unloading is safe for the pointers resolved before the failing one: they sit in an object that never finishes construction, so no caller can hold them. I ignore the result of `unload()`, because if the system keeps the image mapped, for instance because something else in the process uses it, the situation is no worse than today and the original reason is still the one worth showing. The comment at the top of the file describes the failure path, so it has to mention the release too.

A test needs a stub library under the expected name and version with one function left out. It should check that the first call throws `HoralynError`, then put a complete stub in its place and check that the second call in the same process returns a table whose pointers are all set. The second check fails with the present code. It is also worth pinning that the message is the one produced before the unload.

@@ -3,8 +3,9 @@
  * and resolves each function the export calls into an XlsxLibrary table of pointers, handed out by
  * xlsxLibrary(). The LoadedLibrary constructor does all the work in one pass: load the library,
  * then resolve one symbol after another, throwing HoralynError with the loader's message at the
- * first failure. A function-local static holds the result, so the work runs on the first
- * successful call only.
+ * first failure. A library that loads but lacks a symbol is unloaded again before the throw, so
+ * a later call starts from the file then installed. A function-local static holds the result, so
+ * the work runs on the first successful call only.
  */
 #include "xlsxlibrary.h"
 
@@ -52,11 +53,23 @@
 private:
     // QLibrary hands back an untyped address; it is cast to the member's own pointer type, which
     // the header takes from the library's declarations. A null address means the symbol is absent,
-    // and the constructor stops there.
+    // and the constructor stops there, giving the library up.
     template <typename Function> void resolve(Function& function, const char* name) {
         function = reinterpret_cast<Function>(library_.resolve(name));
         if (!function)
-            fail(library_.errorString());
+            rejectLibrary();
+    }
+
+    // Destroying a QLibrary leaves its library loaded, and the next attempt would be handed the
+    // same unusable image even after a complete one has been installed. The pointers resolved so
+    // far die with this object, which never finishes construction, so unloading is safe here.
+    [[noreturn]] void rejectLibrary() {
+        // Copied first: unloading may clear or replace the error string.
+        const QString reason = library_.errorString();
+        // If the system keeps the library mapped all the same, the reason above is still the
+        // one to report.
+        library_.unload();
+        fail(reason);
     }
 
     [[noreturn]] static void fail(const QString& reason) {
